quillmark-report gives no control over how many jobs an HTML report lists. The transform shows only the newest 1000, so a long period on a busy server loses its older jobs from the list, and a short overview cannot be made either. Let the user set the limit on the command line with `--max-jobs N`. N is a whole number from 1 up; any other value counts as a bad argument, and so does the option with a format other than html. Without the option, HTML reports keep today's limit. The usage text should explain the option and state that limit.

The html case in Run calls common::TransformReportBytes with two arguments, the document bytes and the Logs folder. That function also takes a TransformOptions, whose maxJobs member limits the job list to the newest jobs and defaults to 1000. Because this call never passes the third argument, the limit is always 1000 here. Neither the synopsis in the header comment nor the one in Usage mentions a limit, so a person reading a yearly report has no hint that its job list may be cut.

The transform already supports what is needed, so the work belongs entirely in this tool: accept a number, check it, and pass it on. I call the option --max-jobs because the stylesheets' own parameter is max-jobs, and one name for one thing is easier to follow. Raising the fixed limit for this tool would be simpler, but it would change the output of existing scripts and still give nobody a shorter list. Someone who wants every job as data already has csv, which the header comment says lists every job. The gap is only in the rendered report.

Arguments gets an optional count, not a plain number preset to 1000. An empty optional means the option was not given, and Run then leaves options.maxJobs at its own default, so the default stays defined in one place. The optional also lets Parse tell an explicit 1000 from no option at all, which the format check needs. For the same reason Usage prints common::TransformOptions{}.maxJobs and does not spell out 1000, so the help text follows the default if it ever changes.

For the number I use std::from_chars on a std::size_t, which is the type of maxJobs. std::stoul would be a poor fit: it skips leading blanks, accepts a minus sign by wrapping the value around, stops quietly at trailing letters and throws on bad input, whereas Parse reports problems by returning a text. ParseCount requires that the conversion succeeds, that it consumes the whole text and that the result is not zero. So "0", "-5", "+5", "20x", the empty text and a number too large for std::size_t are all refused. I refuse zero because a report with an empty job list is more likely a scripting mistake than a wish, and summary already prints totals without a job list.

The limit means nothing for xml, csv or summary. Ignoring it there would be misleading, since someone could ask for csv with --max-jobs 50 and take the full file for the newest 50 jobs. Parse therefore refuses the combination. The check has to come after the argument loop, because --max-jobs may stand before --format on the command line. It follows the checks for a missing period and scope, so those two messages still take precedence. As xml is the default format, --max-jobs without any --format is refused as well.

Take the arguments --period "Last year" --all --format html --max-jobs 5000. At present no option of that name exists, so the command is probably refused as an unknown argument, and leaving the option out gives a list of at most 1000 jobs. With the new code a.maxJobs holds 5000, options.maxJobs becomes 5000, and the list can hold up to 5000 of the newest jobs. With --max-jobs 20x instead, from_chars reads 20 and stops at the x. ParseCount then returns nothing, and the message is: --max-jobs needs a whole number from 1 up, not "20x".

When --max-jobs is given twice, the last value wins, as it does for --format. If its value is forgotten and another option follows, that option's text is taken as the value and refused as a number, so the mistake does not pass unnoticed. The header comment also needs the new option in its synopsis and a sentence on what it does.

A test should run a period with three jobs and --format html --max-jobs 2, and expect the two newest in the list and the oldest missing. It should also pin down that html without the option gives the same bytes as with --max-jobs 1000. For bad arguments, 0, -5, 20x, a missing value and the combination with csv should each print the usage and exit 2. One case should put --max-jobs before --format html, to show that the order does not matter.

@@ -2,14 +2,18 @@
 // printing, for servers without a desktop and for scripts.
 //
 //   quillmark-report --period LABEL (--printer NAME | --user NAME | --all)
-//                    [--format xml|html|csv|summary] [--output FILE] [--app DIR]
+//                    [--format xml|html|csv|summary] [--max-jobs N]
+//                    [--output FILE] [--app DIR]
 //
 // The document is assembled by the same code as the console's; "html"
 // applies the stylesheet the document names, "csv" lists every job, and
 // "summary" prints the totals and the per-user (per-printer for a user)
-// breakdown. Reports that cannot be made exit 1 with the reason on standard
-// error; bad arguments print the usage and exit 2.
+// breakdown. The job list of "html" holds the newest jobs only, at most N
+// with --max-jobs. Reports that cannot be made exit 1 with the reason on
+// standard error; bad arguments print the usage and exit 2.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -34,7 +38,10 @@
 int Usage(const std::string& message) {
   std::cerr << "quillmark-report: " << message << "\n"
             << "Usage: quillmark-report --period LABEL (--printer NAME | --user NAME | --all)\n"
-            << "                        [--format xml|html|csv|summary] [--output FILE] [--app DIR]\n"
+            << "                        [--format xml|html|csv|summary] [--max-jobs N]\n"
+            << "                        [--output FILE] [--app DIR]\n"
+            << "N limits the job list of an html report to the newest N jobs ("
+            << common::TransformOptions{}.maxJobs << " when not given).\n"
             << "LABEL is one of:";
   for (std::string_view label : common::kReportPeriodLabels) std::cerr << " \"" << label << "\"";
   std::cerr << "\n";
@@ -55,7 +62,18 @@
   Format format = Format::kXml;
   std::optional<std::string> output;
   std::optional<std::string> app;
+  std::optional<std::size_t> maxJobs;  // html only; empty: the transform's default
 };
+
+// The whole of `text` as a decimal number from 1 up; nothing for any other
+// text (signs, blanks, trailing letters, numbers too large).
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // Empty on success, else what is wrong.
 std::string Parse(const std::vector<std::string>& args, Arguments& out) {
@@ -99,6 +117,11 @@
         out.format = Format::kSummary;
       else
         return "unknown format \"" + *format + "\"";
+    } else if (option == "--max-jobs") {
+      const auto count = value();
+      if (!count) return "--max-jobs needs a number";
+      out.maxJobs = ParseCount(*count);
+      if (!out.maxJobs) return "--max-jobs needs a whole number from 1 up, not \"" + *count + "\"";
     } else if (option == "--output") {
       out.output = value();
       if (!out.output || out.output->empty()) return "--output needs a file";
@@ -111,6 +134,8 @@
   }
   if (!out.period) return "--period is missing";
   if (!out.scope) return "one of --printer, --user and --all is missing";
+  // Checked last: --format may come after --max-jobs.
+  if (out.maxJobs && out.format != Format::kHtml) return "--max-jobs works only with --format html";
   return {};
 }
 
@@ -138,8 +163,10 @@
   switch (a.format) {
     case Format::kXml: bytes = document.bytes; break;
     case Format::kHtml: {
+      common::TransformOptions options;
+      if (a.maxJobs) options.maxJobs = *a.maxJobs;
       common::ReportResult html =
-          common::TransformReportBytes(document.bytes, common::NativePath(app + "\\Logs"));
+          common::TransformReportBytes(document.bytes, common::NativePath(app + "\\Logs"), options);
       if (!html) return Fail(html.message);
       bytes = std::move(html.bytes);
       break;
